When a header array of an M2 file does not fit the file, its member of the parsed model comes out empty, exactly as if the file had no such records. The log should name each such array, so that a damaged file can be told from a sparse one.

parseM2 fills members such as m.lights, m.cameras and m.cameraLookup through readArray, and by the contract of parseM2 an array that does not fit the file leaves its member empty. Nothing is said when that happens. The closing "M2 loaded" line does not help either: it prints only sizes of the parsed vectors, so zero bones reads the same whether the header announces none or announces some at an unusable offset. The count that separates the two cases is in the header h, which is still at hand at that point.

I compare the two once all members are filled: a member that is empty although its header count is above zero is an array that was dropped. This needs no second copy of the record sizes, and it can give the array's name, which a message inside readArray could not do without another argument at every call. One line per array also leaves room for the count and the offset, which are what one looks up in a hex editor.

I use s_log.debug rather than a warning. Dropping such an array is tolerated behaviour, the model is still returned, and the note about unchecked key order already goes out at debug level. Callers get the same model as before; the extra log lines are all they can notice. Arrays nested inside view records stay outside this check, because a damaged file may hold very many of them, while the header arrays are a fixed, small set.

Take a 4000-byte file whose header gives cameras a count of 3 and an offset of 5000. Today m.cameras is empty and the log is silent about it. With the check, the log says "cameras: 3 records at offset 5000 do not fit the file; left empty". With a count of 0 the member is empty too, and no line appears. A test should pin down both cases through a log sink, and also that an array that fits produces no such line.

@@ -280,6 +280,29 @@
                    "around the time",
                    c.unordered);
     if (c.incomplete) s_log.debug("Key order left unchecked for tracks past the check's budget");
+}
+
+// Names the header arrays that announce records but were left empty because they do not fit
+// the file; the model alone cannot tell them from arrays the file does not have.
+void reportDroppedArrays(const Header& h, const M2Model& m) {
+    const struct { const char* name; M2Array array; bool empty; } kept[] = {
+        {"globalSequences", h.globalSequences, m.globalSequences.empty()}, {"vertices", h.vertices, m.vertices.empty()},
+        {"sequences", h.sequences, m.sequences.empty()}, {"sequenceLookup", h.sequenceLookup, m.sequenceLookup.empty()},
+        {"bones", h.bones, m.bones.empty()}, {"transparencyLookup", h.transparencyLookup, m.transparencyLookup.empty()},
+        {"colors", h.colors, m.colors.empty()}, {"keyBoneLookup", h.keyBoneLookup, m.keyBoneLookup.empty()},
+        {"views", h.views, m.views.empty()}, {"attachmentLookup", h.attachmentLookup, m.attachmentLookup.empty()},
+        {"textures", h.textures, m.textures.empty()}, {"textureLookup", h.textureLookup, m.textureLookup.empty()},
+        {"renderFlags", h.renderFlags, m.renderFlags.empty()}, {"transparency", h.transparency, m.transparency.empty()},
+        {"boneLookup", h.boneLookup, m.boneLookup.empty()}, {"uvAnimLookup", h.uvAnimLookup, m.uvAnimLookup.empty()},
+        {"uvAnimations", h.uvAnimations, m.uvAnimations.empty()}, {"attachments", h.attachments, m.attachments.empty()},
+        {"events", h.events, m.events.empty()}, {"particleEmitters", h.particleEmitters, m.particleEmitters.empty()},
+        {"lights", h.lights, m.lights.empty()}, {"ribbonEmitters", h.ribbonEmitters, m.ribbonEmitters.empty()},
+        {"cameras", h.cameras, m.cameras.empty()}, {"cameraLookup", h.cameraLookup, m.cameraLookup.empty()},
+    };
+    for (const auto& k : kept)
+        if (k.empty && k.array.count > 0)
+            s_log.debug("%s: %u records at offset %u do not fit the file; left empty", k.name, k.array.count,
+                        k.array.offset);
 }
 
 }  // namespace
@@ -344,6 +367,7 @@
     m.cameras = readArray<M2Camera>(f, h.cameras);
     m.cameraLookup = readArray<int16_t>(f, h.cameraLookup);
     checkKeyOrder(f, m);
+    reportDroppedArrays(h, m);
 
     m.data = std::move(bytes);
     s_log.info("M2 loaded: %zu verts, %zu bones, %zu anims, %zu views, %zu textures", m.vertices.size(),
